Dropping a toolbar on a dock station should put it where the point is, at every edge. Today the bottom and right stations read their rows in the wrong order. With several rows there, a drop on an inner row opens a new row at the frame's edge instead of joining the row under the mouse. In a right-to-left frame, drops along horizontal rows land at the wrong end. Where rows touch, the first few pixels of one row also count as its neighbour. A drop inside a row must join that row, at the place the reading direction gives. Left-to-right drops at the top and left otherwise stay as they are.

DropAt turns a screen point into a position in the toolbars list. It groups the toolbars into rows, gives each row a cross extent widened by kDropMargin, and walks the rows in list order. A point below the row's low bound opens a new row before it, a point above its high bound moves on to the next row, and anything else joins the row. This walk is only right if the cross coordinate grows from one row to the next.

That holds for the top and left areas, where the main window places the first row at the frame's edge and the later ones further down or to the right. For the bottom and right areas, QMainWindow also places the first row at the frame's edge, but the later rows stand further in, so y or x falls from row to row. The present loop does not consider the edge at all beyond choosing x or y.

Here is an example at the bottom, with row 0 at y 570 to 599 and row 1 at y 540 to 569. A drop at y 555 is in the middle of row 1. The loop looks at row 0 first, whose low bound with the margin is 567. Since 555 is smaller, it inserts a new row before row 0 and stops. The toolbar ends up in the outermost row, although the user pointed at the inner one. Row 1 is never examined.

A single row at the bottom shows the same fault. A drop well above it, towards the centre of the window, gives a new row before it, and the main window puts that row below it. A drop below the row gives a row after it, which appears above. Both results are the reverse of what the point asks for.

The position within a row has a similar problem. The loop inserts after the last toolbar whose left edge is at or before the point, which assumes that a row fills from the left. In a right-to-left frame, the main window fills horizontal rows from the right. With a at x 300 to 399 and b at x 200 to 299, a drop at x 100, in the free space after b, finds no left edge at or before it. The toolbar therefore becomes the first in the row and appears at the far right.

The third weakness is the margin itself. Rows in a toolbar area normally touch, so a margin of 3 on both sides makes neighbouring rows overlap, and the earlier row wins. At the top, with row 0 at y 0 to 29 and row 1 at y 30 to 59, a drop at y 30 passes the test for row 0, because its high bound is 32. The point is on row 1, but the toolbar joins row 0.

This matters for more than careless drags. When a toolbar docks again, it calls DropAt with its remembered docked position mapped to the screen. If that position is the toolbar's top-left corner, which is probably so, the point lies on the first pixel line of its old row. A toolbar that shared row 1 would then return to row 0, even though its old neighbours are still in row 1.

I could add a reversed loop for the two inverted edges and a second comparison for right-to-left frames. That would duplicate the row logic and leave each branch to be kept correct separately. Reversing the toolbars list for those edges is worse, because its order is also the order in which LayoutToolbars adds them and the order of the saved indexes. The list is right as it is; only the reading of screen coordinates is wrong.

So I translate coordinates instead. TStationAxes gives every point an along value, which grows in the direction in which toolbars follow each other in a row, and a depth, which grows from the frame's edge inwards. Where the screen coordinate runs the other way, the value is negated. Depth then always rises with the row order, and one search serves all four edges. Only horizontal stations take the layout direction into account; in a column, toolbars follow each other downwards.

Negation swaps the ends of an interval, so low and high have to come from the minimum and maximum of both corners of the toolbar's rectangle. For the same reason, the start of a toolbar along its row is the smaller along value of its two corners. In a left-to-right frame that is still the left edge, and in a right-to-left frame it is the negated right edge.

RowAt handles the margin in two passes: first it looks for a row that covers the depth exactly, then for one within kDropMargin. The margin still catches a near miss outside all the rows, but it can no longer take pixels from a neighbour. If neither pass finds a row, DropAt opens a new row before the first one whose low depth is greater than the point's, and otherwise after the last.

With the new lines, the bottom example works out. The depth of y 555 is -555, row 0 covers -599 to -570 and row 1 covers -569 to -540, so the drop joins row 1. A drop at y 520 is deeper than every row and becomes the last row, which is the innermost one. In the right-to-left example, the starts of a and b are -399 and -299, both at or before -100, so the toolbar goes after b. At the top, y 30 is covered by row 1 and joins it.

One case keeps its present result. A toolbar that was alone in its row is taken out before the rows are read, so a drop on the first 3 pixels of its old place can still be within the margin of the row before it, and joins that row. Removing the margin would change that, but it would also make near misses at the outer border open new rows. The steps after the search stay the same: the row-start flag, the insertion, WrapRowAt and LayoutToolbars.

Tests should use a shown frame with two rows at the bottom and two at the right, drop on the inner row, between the frame's edge and the first row, and beyond the innermost row, and check both the list order and the resulting screen positions. The screen check matters because the reasoning depends on how QMainWindow stacks these areas. A right-to-left frame needs drops over the first toolbar and in the free space after the last. At the top, one drop on the first pixel line of the second row should pin down the margin rule, next to the existing top-edge drops, which should give the same results as before.

@@ -4,8 +4,12 @@
 #include "tools/toolbar_record.h"
 
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvt {
 
@@ -20,8 +24,68 @@
   }
 }
 
-// Margin around a toolbar within which a drop point still counts as inside its row.
+// Margin around a row within which a drop point that no row covers still counts as inside it.
 constexpr int kDropMargin = 3;
+
+// Screen coordinates as a station sees them: "along" grows the way the toolbars of a row follow
+// each other, "depth" from the frame's edge inwards, the way the rows follow each other. Where
+// the screen coordinate runs the other way it is negated.
+struct TStationAxes {
+  bool horizontal;
+  bool alongReversed;
+  bool depthReversed;
+
+  int Along(const QPoint& p) const {
+    const int value = horizontal ? p.x() : p.y();
+    return alongReversed ? -value : value;
+  }
+  int Depth(const QPoint& p) const {
+    const int value = horizontal ? p.y() : p.x();
+    return depthReversed ? -value : value;
+  }
+  // Where a toolbar with this screen rectangle begins in its row.
+  int Start(const QRect& r) const { return std::min(Along(r.topLeft()), Along(r.bottomRight())); }
+};
+
+// The main window fills horizontal rows from the right in a right-to-left frame.
+TStationAxes AxesOf(uint16_t edge, bool horizontal, Qt::LayoutDirection direction) {
+  return {horizontal, horizontal && direction == Qt::RightToLeft,
+          edge == TBRS_ALIGN_RIGHT || edge == TBRS_ALIGN_BOTTOM};
+}
+
+QRect ScreenRect(const TToolbar& toolbar) {
+  return QRect(toolbar.mapToGlobal(QPoint(0, 0)), toolbar.size());
+}
+
+// A row as a [first, last) range of the station's list with the depths it covers.
+struct TDockRow {
+  size_t first, last;
+  int low, high;
+};
+
+std::vector<TDockRow> RowsOf(const std::vector<TToolbar*>& toolbars, const TStationAxes& axes) {
+  std::vector<TDockRow> rows;
+  for (size_t i = 0; i < toolbars.size(); ++i) {
+    const QRect r = ScreenRect(*toolbars[i]);
+    const int a = axes.Depth(r.topLeft());
+    const int b = axes.Depth(r.bottomRight());
+    if (i == 0 || toolbars[i]->RowStart()) rows.push_back({i, i + 1, std::min(a, b), std::max(a, b)});
+    TDockRow& row = rows.back();
+    row.last = i + 1;
+    row.low = std::min({row.low, a, b});
+    row.high = std::max({row.high, a, b});
+  }
+  return rows;
+}
+
+// The row a drop at this depth joins: the one that covers it, else the first one within the
+// margin; null when the drop makes a row of its own.
+const TDockRow* RowAt(const std::vector<TDockRow>& rows, int depth) {
+  for (int margin : {0, kDropMargin})
+    for (const TDockRow& row : rows)
+      if (depth >= row.low - margin && depth <= row.high + margin) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,45 +110,28 @@
 
 void TDockStation::DropAt(TToolbar& toolbar, const QPoint& globalPoint) {
   Remove(toolbar, false);
-  const bool horizontal = IsHorizontal();
-  auto along = [&](const QPoint& p) { return horizontal ? p.x() : p.y(); };
-  auto cross = [&](const QPoint& p) { return horizontal ? p.y() : p.x(); };
-  const int pointCross = cross(globalPoint);
-
-  // Rows as [first, last) ranges of the list with their cross extent on the screen.
-  struct TRow {
-    size_t first, last;
-    int low, high;
-  };
-  std::vector<TRow> rows;
-  for (size_t i = 0; i < toolbars.size(); ++i) {
-    const QRect r(toolbars[i]->mapToGlobal(QPoint(0, 0)), toolbars[i]->size());
-    const int low = cross(r.topLeft()) - kDropMargin;
-    const int high = cross(r.bottomRight()) + kDropMargin;
-    if (i == 0 || toolbars[i]->RowStart())
-      rows.push_back({i, i + 1, low, high});
-    else
-      rows.back() = {rows.back().first, i + 1, std::min(rows.back().low, low),
-                     std::max(rows.back().high, high)};
-  }
+  const TStationAxes axes = AxesOf(edge, IsHorizontal(), frame.layoutDirection());
+  const int depth = axes.Depth(globalPoint);
+  const std::vector<TDockRow> rows = RowsOf(toolbars, axes);
 
   size_t insertAt = toolbars.size();  // no row at or after the point: a row after the last
   bool startsRow = true;
-  for (const TRow& row : rows) {
-    if (pointCross < row.low) {
-      insertAt = row.first;  // a new row before this one
-      toolbars[row.first]->SetRowStart(true);
-      break;
-    }
-    if (pointCross > row.high) continue;
+  if (const TDockRow* joined = RowAt(rows, depth)) {
+    const TDockRow& row = *joined;
     // Joins this row after the last toolbar that starts before the point.
     insertAt = row.first;
     for (size_t i = row.first; i < row.last; ++i)
-      if (along(toolbars[i]->mapToGlobal(QPoint(0, 0))) <= along(globalPoint)) insertAt = i + 1;
+      if (axes.Start(ScreenRect(*toolbars[i])) <= axes.Along(globalPoint)) insertAt = i + 1;
     startsRow = insertAt == row.first;
     // The toolbar that began the row now follows the dropped one in it.
     if (startsRow) toolbars[row.first]->SetRowStart(false);
-    break;
+  } else {
+    auto next = std::find_if(rows.begin(), rows.end(),
+                             [&](const TDockRow& row) { return row.low > depth; });
+    if (next != rows.end()) {
+      insertAt = next->first;  // a new row before this one
+      toolbars[next->first]->SetRowStart(true);
+    }
   }
   toolbar.SetRowStart(startsRow);
   toolbars.insert(toolbars.begin() + static_cast<std::ptrdiff_t>(insertAt), &toolbar);
@@ -145,6 +192,7 @@
   // Old breaks of this area go with the toolbars: remove them by re-adding from scratch.
   for (size_t i = 0; i < toolbars.size(); ++i) {
     TToolbar* toolbar = toolbars[i];
+    // The first row stands at the frame's edge, each further one inside it (see TStationAxes).
     if (i > 0 && toolbar->RowStart()) frame.addToolBarBreak(area);
     frame.addToolBar(area, toolbar);
     if (!inOrder) toolbar->SetDockIndex(static_cast<int>(i));
